When a completed branch order is corrected so that the branch should receive more goods, but the branch has no live row for that product, the quantity leaves the main row and arrives nowhere. This happens when a stock request grows, and also when a return shrinks. The correction succeeds without a word, and the business's total stock is too low from then on.

In that case the branch should end up with its own row of the product, holding the quantity it gained, dated and synchronised like the correction's other changes. Corrections that take goods from the branch should keep their present refusals.

correctItem works out delta as the new quantity minus the stored one, stores the main row's new stock through products.setStock, and then looks at the branch. There it asks branchSide for the branch's row and computes branchDelta, which is delta for a request and its negative for a return. If a row exists, it moves by branchDelta. If none exists and branchDelta is negative, the correction is refused with branchShortMessage and a held quantity of 0. If none exists and branchDelta is positive, no branch of the code applies, so nothing happens on the branch's side.

That last case is the fault. The main row has already been written by then, and the code goes on to update the order item, so the correction commits with one half of the movement missing. It can arise when the branch's row was deleted after the approval, and probably also when an item was approved at 0 and no row was ever needed. The person who makes the correction gets no hint of it.

Take a request whose item is stored as 2 and corrected to 5, with 10 in the main row and no live row at the branch. Delta is 3 and the main row goes to 7. Under the present lines the branch receives nothing, so 3 pieces vanish from the books. Under the new lines the branch gets a row holding 3. It holds 3 and not 5, because the first 2 were moved by the approval and belong to whatever row held them then. A return corrected from 4 to 1 is the mirror case: delta is -3, branchDelta is 3, and without a row the branch now gets one with 3.

I could refuse the correction instead, as the code does when the branch has nothing to give. That would keep the totals right, but it would block a legitimate correction and leave the user to create a product by hand. BranchStockRows already offers createCopy, which makes a copy of a main row for a branch with a given quantity and queues it as created, and the review's contract says that an approved request creates the copy when the branch has none. Using the same call makes a correction behave like the approval it corrects.

The branch's side now has three outcomes besides an order without a branch, so I move it out of correctItem into its own function, moveBranchStock, where each outcome ends with a return, a throw or the creation. It needs both product rows: named for the lookup and for the refusal's text, and source as the row to copy. For a return of a branch row these two differ, and the copy has to be made from the main row, because the named row may be the very one that was deleted.

The refusals keep their conditions and texts. An existing row that would fall below 0 still throws with its own name and quantity, and a missing row that should give goods still throws with 0. The zero difference does not need handling, since the caller passes over an item whose quantity is unchanged. The new row's quantity is branchDelta, which cannot exceed the largest quantity an item may have, so the stock ceiling should not be a concern for it.

Two lines of the same product deserve a thought. The first one creates the row, and the second should find it, because branchSide probably reads through the same executor inside the transaction. For a return whose named row is deleted, I still have to check that a later correction finds the new row by name and does not make another. BranchStockRows receives w.now, so the new row carries the correction's time, and I extend the comment at its construction to say so.

A test should remove the branch's row from a completed request, raise the quantity, and expect the main row to fall and one new branch row to hold exactly the difference, with a queued creation. A second case should shrink a return in the same situation. A third should lower a request without a branch row and still expect branchShortMessage with 0, and the main row's stock unchanged after the rollback.

@@ -30,6 +30,32 @@
     QDateTime now;
 };
 
+// Moves the branch's side of a corrected item: a request that grows gives to
+// the branch, a return that grows takes from it, and the other way round.
+// `named` is the row the item names, `source` the main row that moved. Where
+// the branch is to receive goods and has no live row for them, it gets a copy
+// of the main row, as on approval: what left the main stock must arrive.
+void moveBranchStock(const pos::BranchStockRows& products, const db::Order& order, const db::OrderItem& item,
+                     const db::Product& named, const db::Product& source, qint64 delta) {
+    if (!order.branchId || order.branchId->isEmpty()) return;
+    const qint64 branchDelta = order.isReturn ? -delta : delta;
+
+    const std::optional<db::Product> copy = products.branchSide(order, item, named, *order.branchId);
+    if (copy) {
+        const qint64 copyQuantity = copy->quantity + branchDelta;
+        if (copyQuantity < 0) {
+            throw Exception(OrderCorrectionService::branchShortMessage(copy->name, copy->quantity));
+        }
+        products.setStock(*copy, copyQuantity, true);
+        return;
+    }
+    // The branch holds nothing of it to give back.
+    if (branchDelta < 0) throw Exception(OrderCorrectionService::branchShortMessage(named.name, 0));
+    // The new row holds the difference alone: what the approval moved went to
+    // the row of that time.
+    products.createCopy(source, *order.branchId, branchDelta);
+}
+
 void correctItem(db::Executor& ex, const CorrectionWrite& w, const pos::BranchStockRows& products,
                  const db::Order& order, const db::OrderItem& item, qint64 next) {
     const qint64 old = item.quantity;
@@ -38,7 +64,7 @@
     // Without its product row the item keeps its stored quantity.
     const std::optional<db::Product> named = products.byId(item.productId);
     if (!named) return;
-    // The rows of the review: the named row, or for a return of a branch row
+    // The main row of the review: the named row, or for a return of a branch row
     // the main row it stands for; without one nothing could move.
     const std::optional<db::Product> mainRow = products.mainSide(order, item, *named);
     if (!mainRow) throw Exception(BranchOrderReviewService::noMainRowMessage(named->name));
@@ -47,20 +73,7 @@
     if (sourceQuantity < 0) throw Exception(OrderCorrectionService::mainShortMessage(source.name, source.quantity));
     products.setStock(source, sourceQuantity, false);
 
-    if (order.branchId && !order.branchId->isEmpty()) {
-        const std::optional<db::Product> copy = products.branchSide(order, item, *named, *order.branchId);
-        const qint64 branchDelta = order.isReturn ? -delta : delta;
-        if (copy) {
-            const qint64 copyQuantity = copy->quantity + branchDelta;
-            if (copyQuantity < 0) {
-                throw Exception(OrderCorrectionService::branchShortMessage(copy->name, copy->quantity));
-            }
-            products.setStock(*copy, copyQuantity, true);
-        } else if (branchDelta < 0) {
-            // The branch holds nothing of it to give back.
-            throw Exception(OrderCorrectionService::branchShortMessage(named->name, 0));
-        }
-    }
+    moveBranchStock(products, order, item, *named, source, delta);
 
     const db::OrderItemsTable itemsTable;
     db::OrderItemsCompanion changed;
@@ -92,7 +105,8 @@
     itemsOf.where = itemsTable.orderId().equals(order->id);
     const std::vector<db::OrderItem> items = ex.select(itemsTable, itemsOf);
 
-    // The stock moves today; the order's lines are booked on its own day.
+    // The stock moves today, and a row the branch lacks is made today; the
+    // order's lines are booked on its own day.
     const pos::BranchStockRows products(ex, w.session, w.now);
     for (const db::OrderItem& item : items) {
         const auto found = w.quantities.find(item.id);
